The level button tests always start from a store where the whole mode is open. A level that is the furthest one the player has reached is therefore checked only when it is the mode's last level. If the pages were off by one at the edge of what is open, most levels would still pass. Please also cover every built level of the training and classic pages as the furthest open one, reached through the same taps and ending in the same scene. Keep the present cases and their names, and make the new cases recognisable in test output.

LevelButtons takes one PageLevel per built level, and builtPageLevels makes exactly one entry for each. Before opening the main menu, the test writes m->levelCount - 1 under m->frontierKey, whichever level it is about to tap. The manifest describes that key as the 0-based index of the furthest open level, so every case starts from a store in which the whole mode is open. That is the store of a player who has come to the end of the mode, and such a player is replaying a level rather than reaching it.

The more ordinary situation is a player who has just unlocked level n. The frontier is then n - 1, and the button to tap is the last open one on the page. This is where a comparison between a 1-based level number and a 0-based index goes wrong most easily. The present setup meets that boundary only when l.number equals m->levelCount, and then only if that last level is built.

Take a mode with ten levels, as an example, and its level 3. Today the test stores 9 and taps Level3, so a page that wrongly demanded a frontier strictly above n - 1 would compare 9 with 2 and still let the tap through. With the additional case the store holds 2, the same faulty comparison would refuse the level, and the test would fail. For level 10 the stored value is 9 already, so a second case would repeat the first one exactly.

I could replace the fully open store with the exact frontier, but that would lose the replay situation, where levels beyond the tapped one are open as well. Both are worth having, so I keep the present case for each level and add one where the level has just been reached. The added case is left out when l.number is equal to m->levelCount, because the two stores would be identical and the run would only cost time.

The difference between the two cases is one value in the store, while the taps and the expectations are the same. A second TEST_P would have to duplicate the walk through the menu or move it into a helper, and it would also need a way to pass over the last level. Carrying the distinction in PageLevel as justReached keeps a single test body and lets builtPageLevels decide which cases exist. I prefer a flag to a raw frontier number in the parameter, since the case name has to depend on which situation it is, and a number alone does not tell that clearly.

Names need care. The instantiation names each case after its scene, and Google Test requires names to be unique within a suite, so two cases for one scene would collide. The existing case keeps the bare scene name, so any filter that picks it by its exact name still works. The added case gets the suffix _JustReached, which uses only letters and an underscore and is therefore valid in a test name. PrintTo should print the same text, otherwise a failure message would show the same parameter for both cases, so one function supplies both.

The expectations stay as strong as they are and apply to both cases: the tap must record the level's number under m->currentLevelKey, and PLAY must lead to l.scene. They should hold at the frontier, because the key's documented meaning makes the level with index n - 1 open when the key holds n - 1. I do not add a check that the next level is locked, because how the pages present a locked level still has to be checked, and guessing at it would make a brittle test.

The cost is that each built level below the last one now loads its scene twice across the suite. I accept that, since going through PLAY to the loaded scene is what this suite exists to prove, and stopping at the level button would leave half of the path untested at the frontier. The comment at the top of the file and the one above the store setup both need to describe the two situations, because the latter now says that every level of the mode is open.

@@ -1,6 +1,7 @@
 // Every built level of the training and classic pages opens from its own button: the player
 // picks the aircraft the level asks for, taps the level's button and PLAY, and the router loads
-// the level's scene.
+// the level's scene. The player does so with the whole mode open, and again with the level as the
+// furthest open one, the way it is first reached.
 #include <string>
 #include <vector>
 
@@ -20,9 +21,16 @@
   int number;
   std::string scene;
   int aircraft;  // 1-based hangar aircraft
+  // The level is the furthest open one of its mode; otherwise the whole mode is open.
+  bool justReached;
 };
 
-void PrintTo(const PageLevel& l, std::ostream* os) { *os << l.scene; }
+// The scene's name alone when the whole mode is open.
+std::string caseName(const PageLevel& l) {
+  return l.justReached ? l.scene + "_JustReached" : l.scene;
+}
+
+void PrintTo(const PageLevel& l, std::ostream* os) { *os << caseName(l); }
 
 // The pages and their mode buttons as the main menu lays them out.
 struct Page {
@@ -39,8 +47,15 @@
   std::vector<PageLevel> out;
   for (const Page& p : kPages)
     if (const levels::Mode* m = levels::Manifest::get().mode(p.mode))
-      for (const levels::Level& l : m->levels)
-        if (l.built) out.push_back({p.mode, l.number, l.scene, std::max(l.aircraft, 0) + 1});
+      for (const levels::Level& l : m->levels) {
+        if (!l.built) continue;
+        PageLevel level{p.mode, l.number, l.scene, std::max(l.aircraft, 0) + 1, false};
+        out.push_back(level);
+        // With the whole mode open, its last level is the furthest open one already.
+        if (l.number == m->levelCount) continue;
+        level.justReached = true;
+        out.push_back(level);
+      }
   return out;
 }
 
@@ -53,11 +68,13 @@
     if (p.mode == l.mode) page = &p;
   ASSERT_NE(page, nullptr);
   const levels::Mode* m = findMode(l.mode);
-  // A store where the boot scene owned every aircraft and every level of the mode is open.
+  // A store where the boot scene owned every aircraft and the mode is open up to its last level,
+  // or only up to this one when the player has just reached it.
   Prefs& prefs = Prefs::global();
   prefs.setInt(keys::Level, 1);
   for (const char* plan : keys::Plan) prefs.setInt(plan, 1);
-  prefs.setInt(m->frontierKey, m->levelCount - 1);
+  const int furthestOpen = l.justReached ? l.number : m->levelCount;
+  prefs.setInt(m->frontierKey, furthestOpen - 1);  // the key is 0-based
 
   open("MainMenu");
   step(1);
@@ -76,7 +93,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ProjectPages, LevelButtons, ::testing::ValuesIn(builtPageLevels()),
-                         [](const auto& info) { return info.param.scene; });
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
 }  // namespace aero::test
